The Backups window scenarios are harder to read than what they check. The one about a killed backup spells out the backup folder's file paths, the scratch file's ".Tmp" suffix and the folder listing again at every step, and it reuses one expected list that is reassigned and re-sorted halfway through. The scenario about keeping ten backups copies and sorts a list just to compare it with the disk. State these paths, names and order-independent comparisons once, so that each check reads as a single statement. What the scenarios check must stay exactly the same.

The killed-backup scenario keeps a local `folder` and builds everything from it by hand. A file's path is `folder + QLatin1Char('/') + name`, a scratch file is the backup's name plus `QStringLiteral(".Tmp")`, and the folder's contents come from `QDir(folder).entryList(...)`. These three idioms are combined again for `killed`, `writing` and `today`, so a line such as the one that ages the killed copy's scratch file is mostly string assembly.

The expected contents are the more awkward part. `expected` is a mutable list that is filled and sorted before the first comparison, then assigned a new list and sorted again before the second. To know what the last `EXPECT_EQ` demands, I have to follow the variable backwards to its reassignment after the wait for the second copy. The other scenario does a small version of the same thing: it copies `afterBackup` into `onDisk`, sorts the copy and uses it once.

`BackupsScenario` is only an alias of `ScenarioTest` today, so it has nowhere to hold vocabulary of its own. I turn it into a class derived from `ScenarioTest` with four small members: `BackupPath` for a file's path, `ScratchOf` for the scratch file's name, `FolderFiles` for the listing and `ByName` for a sorted copy. The suite keeps its name, so the scenarios still run under the same test filters. The shared fixture already offers `BackupFiles`, but it lists only `*.QLXBkp`. It would therefore miss the scratch files that the killed-backup scenario is about, which is why a separate listing of all the files is needed.

I considered one helper that takes the expected names and does the comparison itself. I prefer helpers that return values, because the `EXPECT_EQ` then stays in the scenario and a failure points to the step that broke, whereas a shared assertion would report its own line for each of the three listings. I also leave the start of each copy and the ageing of its file as separate steps. The first copy is killed before its file is aged, while the second is aged while it is still running, and that order is part of what the scenario describes.

The values do not change. Take a scenario clock of 09:05 on 7 March 2024 and a database called TarnleyStock. `writing` is then `TarnleyStock-Backup-07Mar24_0904.QLXBkp` and `today` is the same name with `0902`. At present the first comparison sorts `today` and `writing + ".Tmp"` in place, which gives the `0902` file and then the `0904` scratch file. `ByName({today, ScratchOf(writing)})` gives the same two names in the same order. Likewise, `BackupPath(writing)` joins the data folder, `backups/` and the name into the same path that `folder` produced.

The sort has to stay, even though the two names look ordered already. The day comes first in the name, so a run two minutes after midnight on 1 April puts `today` on `31Mar24` and `writing` on `01Apr24`, and the later backup then sorts first. `ByName` takes its list by value, so `afterBackup` is not altered by being compared. The one listing without an explicit sort flag is the check made while the first copy is writing. It expects a single file, so asking for `QDir::Name` there makes no difference.

In the killed-backup scenario, the local `folder` has no use left once the paths go through `BackupPath`, so it goes. In the other scenario I change only the comparison with the disk. Its check for the cut-short file still uses its own `folder`, and a single readable path there gains little from the helper.

No new case is needed, because the existing checks already pin the behaviour. The scratch file alone must be present while the first copy writes, the killed file must be gone after the start while the locked one remains, and the finished backup must be non-empty at the end. Each of these keeps its strength, with the same expected names and the same kind of comparison. What I still have to do is build the test program and run both scenarios, since the fixture's type changes under them.

@@ -14,7 +14,25 @@
 namespace tarnley::testing {
 namespace {
 
-using BackupsScenario = ScenarioTest;
+// The scenarios' own words for the setup helper's backup folder: its files,
+// finished backups and scratch files alike.
+class BackupsScenario : public ScenarioTest {
+ protected:
+  // The path of the backup folder's file called name.
+  QString BackupPath(const QString& name) const { return Path(QStringLiteral("backups/") + name); }
+  // The name of the scratch file a backup is written to until it is done.
+  static QString ScratchOf(const QString& backup) { return backup + QStringLiteral(".Tmp"); }
+  // Every file in the backup folder, by name (BackupFiles leaves the
+  // scratch files out).
+  QStringList FolderFiles() const {
+    return QDir(Path(QStringLiteral("backups"))).entryList(QDir::Files, QDir::Name);
+  }
+  // The files in the order a folder's listing gives them.
+  static QStringList ByName(QStringList files) {
+    files.sort();
+    return files;
+  }
+};
 
 constexpr char kBackerOf[] = "TARNLEY_E2E_BACKER_OF";
 constexpr char kBackupAt[] = "TARNLEY_E2E_BACKUP_AT";
@@ -59,7 +77,6 @@
 TEST_F(BackupsScenario, AStartRemovesWhatAKilledBackupLeftButNotABackupAnotherCopyIsWriting) {
   SetUpDatabase(20);
   ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("temp"))));
-  const QString folder = Path(QStringLiteral("backups"));
   const auto backupAt = [](const QDateTime& at) {
     return DailyBackupName(QStringLiteral("TarnleyStock"), at) + QStringLiteral(".QLXBkp");
   };
@@ -73,35 +90,31 @@
   QProcess first;
   startCopy(first, script_.now.addSecs(-120));
   ASSERT_TRUE(WaitForOutput(first, "writing")) << first.readAllStandardError().toStdString();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{killed + QStringLiteral(".Tmp")});
+  EXPECT_EQ(FolderFiles(), QStringList{ScratchOf(killed)});
   first.kill();
   ASSERT_TRUE(first.waitForFinished(60000));
-  WrittenTenMinutesAgo(folder + QLatin1Char('/') + killed + QStringLiteral(".Tmp"));
+  WrittenTenMinutesAgo(BackupPath(ScratchOf(killed)));
 
   const QString writing = backupAt(script_.now.addSecs(-60));
   QProcess second;
   startCopy(second, script_.now.addSecs(-60));
   ASSERT_TRUE(WaitForOutput(second, "writing")) << second.readAllStandardError().toStdString();
   // Old enough by its time: only the engine's lock keeps it.
-  WrittenTenMinutesAgo(folder + QLatin1Char('/') + writing + QStringLiteral(".Tmp"));
+  WrittenTenMinutesAgo(BackupPath(ScratchOf(writing)));
   // Today's backup is there, so this copy makes none (it would wait for
   // the second's to end).
   const QString today = backupAt(script_.now.addSecs(-180));
-  WriteFile(folder + QLatin1Char('/') + today, script_.now);
+  WriteFile(BackupPath(today), script_.now);
 
   ASSERT_TRUE(Start());
-  QStringList expected{today, writing + QStringLiteral(".Tmp")};
-  expected.sort();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+  EXPECT_EQ(FolderFiles(), ByName({today, ScratchOf(writing)}));
 
   second.write("go\n");
   ASSERT_TRUE(WaitForOutput(second, "done: Database backup completed"));
   ASSERT_TRUE(second.waitForFinished(60000));
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
-  expected = QStringList{today, writing};
-  expected.sort();
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-  EXPECT_GT(QFileInfo(folder + QLatin1Char('/') + writing).size(), 0);
+  EXPECT_EQ(FolderFiles(), ByName({today, writing}));
+  EXPECT_GT(QFileInfo(BackupPath(writing)).size(), 0);
 }
 
 // Clicks the backup file listed in row, then Delete.
@@ -154,9 +167,7 @@
   EXPECT_EQ(afterBackup.size(), 11);
   EXPECT_TRUE(afterBackup.contains(requested)) << afterBackup.join(',').toStdString();
   // On disk: the same files, and the cut-short one left alone.
-  QStringList onDisk = afterBackup;
-  onDisk.sort();
-  EXPECT_EQ(BackupFiles(), onDisk);
+  EXPECT_EQ(BackupFiles(), ByName(afterBackup));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/TarnleyStock-Cut.QLXBkp.Tmp")));
 }
 
